A minus sign in a formula only works directly before a plain number. `=-[X]`, `=-<NAME>`, `=2*-(3+4)` and `=-SIN(30)` all evaluate to `FEHLER`, although each has an obvious value. A number with a signed exponent, such as `=1E-3` or `=2E+3`, fails as well, because its sign is taken for an operator. A minus sign should be accepted before a variable, a parenthesis and a function call, and signed exponents should be read as part of their number. Formulas that compute today must keep their results, and a doubled sign such as `=--5` must stay `FEHLER`.

The trouble starts in the step that prepares the formula text. A "-" at the start, after an operator or after "(" is treated as a sign and written as " -", so that it joins whatever follows. The comment there says it joins the number that follows, and a number is the only thing for which the rest of the evaluation is ready. Before a name or a parenthesis the sign lands in a token that no later step understands.

For a variable, the sign and the name form one token such as `-[X]`. `Variablen_einsetzen` tests the token with `Umklammert`, which compares its first and last characters with the brackets. The first character is "-", so the test fails, the name is never looked up and the token stays as it is. `Faktor` then finds neither a "(" nor a function name in it and returns false.

For a parenthesis, the "(" is spaced apart, so the sign ends up as a token "-" of its own. `Faktor` has no case for it. For a function the token is `-SIN`, which is not part of `Funktionsliste`, so that case fails too. In all three situations the formula is well formed to anyone who reads it, and only the sign makes it fail.

The signed exponent is the same confusion in the other direction. In `1E-3` the character before the "-" is "E", so the "-" is not recognised as a sign and falls through to the branch that spaces operators apart. `=1E-3*2` therefore becomes the tokens 1E, -, 3, * and 2, and 1E alone is not a number. `Zahl_lesen` is documented to accept an optional sign in the exponent, so the number reader can handle the text once it arrives whole.

This matters beyond the display, because the variable assignment of the interpreter stores whatever `Formel_auswerten` returns. A knowledge base that negates a variable ends up with the text `FEHLER` in place of a number. The author would have to write `0-[X]`, which nothing suggests.

One simple approach would be to make "-" a general prefix in `Faktor` and always split it off as its own token. I decide against that for two reasons. It would make `=--5` and longer chains of signs valid, which is a looser grammar than anyone needs. It would also give every negative number an extra token, and since the number of tokens is limited by `Max_Formelteile`, long formulas that compute today could fail. Keeping the sign joined to its operand avoids both effects.

For variables, the sign is taken off before the lookup and applied to the replacement text afterwards. Doing this around the two existing substitutions means that a text variable whose value is itself a bracket name still works, because the sign waits until both have run. The lookups themselves see exactly the names they see for an unsigned variable.

Applying the sign to text needs some care. If X holds -5.000, putting a "-" in front would give `--5.000`, which is not a number. A small helper, `Negiert`, therefore asks `Zahl_lesen` whether the text is a number. If it is, a leading "-" is dropped and a leading "+" is replaced; any other text just gets the "-" in front. A text value such as SIN becomes `-SIN`, which the factor rule then handles. An empty text stays empty, because otherwise a bare "-" would appear and could pass for a sign before a parenthesis. Blanks at the start of a text value have to go first, so that the sign stands directly at the number.

In `Faktor` the "(" case and the function case both need the same steps: expect "(", evaluate the sum, expect ")". I put them into one member, `Klammer`, so that the signed forms do not repeat them. A lone "-" must be followed by "(", and a function token may carry a "-" that is cut off before the name is checked and passed to `Funktion`. The result is negated as `0 - x`, which is exact for a double and gives a plain zero instead of a negative one when x is zero.

The exponent check has to be narrow, since it decides that a character is not an operator. It requires a digit after the sign, an E or e before it, and before that a run of digits and points with at least one digit, which begins at the start of the text, after an operator or after "(". In `1E5-3` the character before the "-" is a digit, so it remains a subtraction. No working formula can change here, because a factor that consists of digits and a bare E is not a number today.

Take `=2*-(3+4)`. At present it yields the tokens 2, *, -, (, 3, +, 4 and ), and `Faktor` fails on the lone "-", so the result is `FEHLER`. With the new rule the "-" sees the "(" after it, the sum is 7, the factor is -7 and the value is -14. For `=-[X]` with X holding 5.000, the token `-[X]` currently survives unreplaced and fails. Afterwards it becomes `-5.000`, and if X holds -5.000 it becomes `5.000`.

The doubled sign deserves a closer look. `=--5` is prepared as the tokens "-" and "-5". The first one is a lone "-" whose successor is not "(", so `Klammer` returns false and the formula fails as it does now. By contrast, `=5--(3)` is a subtraction followed by one sign, and it gives 8. A leading "+" is still treated as an operator, which I leave alone because it carries no meaning that is lost.

Recursion stays bounded in the same way. A sign does not open a level by itself; each nested sum still begins with a "(" token. The length check on a token runs after the sign has been applied, so a replacement text that becomes too long with its "-" is rejected like any other. The comments on the preparation, on the variable replacement and on the grammar of `Rechner` need to describe the wider rule, since none of them now speaks of a sign before anything but a number.

Tests should pin each signed operand: a numeric variable with a positive and with a negative value, a text variable that holds a number, a parenthesis at the start and after an operator, and a function such as `=-SIN(30)`, which gives -0.5. They should also cover `=1E-3`, `=2E+3` and `=1E5-3`, and check that `=--5` and `=-[X]` with an unknown X remain `FEHLER`. An existing expectation that a sign before a parenthesis or a name fails would contradict the wanted behaviour, so that still has to be checked in the formula tests.

@@ -24,6 +24,25 @@
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
 
 bool Operator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+bool Ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// True when s[i] is the sign of an exponent, as in "1E-3": a digit follows,
+// and before it stand an E and the digits of a number, which begins at the
+// start of the text, after an operator or after "(". `s` holds no blanks.
+bool Exponentvorzeichen(const std::string& s, size_t i) {
+  if (s[i] != '+' && s[i] != '-') return false;
+  if (i < 2 || i + 1 >= s.size() || !Ziffer(s[i + 1])) return false;
+  if (s[i - 1] != 'E' && s[i - 1] != 'e') return false;
+  size_t anfang = i - 1;
+  bool ziffern = false;
+  while (anfang > 0 && (Ziffer(s[anfang - 1]) || s[anfang - 1] == '.')) {
+    --anfang;
+    if (Ziffer(s[anfang])) ziffern = true;
+  }
+  if (!ziffern) return false;
+  return anfang == 0 || Operator(s[anfang - 1]) || s[anfang - 1] == '(';
+}
 
 // Rounds to 15 significant digits, the precision in which the evaluator
 // keeps every intermediate result. False for a value outside the range of
@@ -45,8 +64,9 @@
 }
 
 // Steps before the tokens: comments, line breaks and blanks out, operators
-// spaced apart, a minus sign joined to its number, upper case. Returns false
-// when nothing but blanks follows the "=".
+// spaced apart, a minus sign joined to the number, variable or function after
+// it (before a "(" it stands alone), the sign of an exponent left inside its
+// number, upper case. Returns false when nothing but blanks follows the "=".
 bool Vorbereiten(std::string_view S, std::string& R) {
   std::string s(S);
   s[0] = ' ';
@@ -80,7 +100,9 @@
       g += c;
       im_namen = true;
     } else if (c == '-' && (i == 0 || Operator(k[i - 1]) || k[i - 1] == '(')) {
-      g += " -";  // a sign: joins the number that follows
+      g += " -";  // a sign: joins the operand that follows
+    } else if (Exponentvorzeichen(k, i)) {
+      g += c;  // part of the number
     } else if (Operator(c) || c == '(' || c == ')') {
       g += ' ';
       g += c;
@@ -114,10 +136,29 @@
   return t.size() >= 2 && t.front() == auf && t.back() == zu;
 }
 
+// The text of an operand with a minus sign applied to it: a number changes
+// its sign, any other text gets the "-" in front (a function name, or what
+// fails later). An empty text stays empty, so that no lone "-" comes of it.
+// `w` has no blanks in front.
+std::string Negiert(const std::string& w) {
+  if (w.empty()) return w;
+  double x;
+  if (Zahl_lesen(w, x) == 0) {
+    if (w.front() == '-') return w.substr(1);
+    if (w.front() == '+') return "-" + w.substr(1);
+  }
+  return "-" + w;
+}
+
 // Replaces <name> by the text variable's value and [name] by the numeric
-// variable's number; a name that is not found stays and fails later.
+// variable's number, each with the minus sign applied that stands before the
+// name; a name that is not found stays and fails later.
 bool Variablen_einsetzen(std::vector<std::string>& t) {
   for (std::string& tok : t) {
+    // The sign waits until the value is in place: a text variable may hold
+    // the name of a numeric one.
+    const bool minus = tok.size() > 1 && tok[0] == '-' && (tok[1] == '<' || tok[1] == '[');
+    if (minus) tok.erase(0, 1);
     if (Umklammert(tok, '<', '>')) {
       if (Variable_suchen(Copy(tok, 2, static_cast<int>(tok.size()) - 2))) {
         std::string w = Rechts_kuerzen(Variablenwert);
@@ -133,6 +174,7 @@
         tok = Links_kuerzen(Rechts_kuerzen(Copy(w, 2, static_cast<int>(w.size()) - 2)));
       }
     }
+    if (minus) tok = Negiert(Links_kuerzen(tok));
     if (tok.size() > Tokenlaenge) return false;
   }
   return true;
@@ -187,8 +229,10 @@
 }
 
 // Sum := product { ("+" | "-") product }; product := factor { ("*" | "/")
-// factor }; factor := number | "(" sum ")" | function "(" sum ")". Both
-// levels group from the left.
+// factor }; factor := number | ["-"] group | ["-"] function group;
+// group := "(" sum ")". Sums and products group from the left. The sign of a
+// number or a function is part of its token; before a group it is a token of
+// its own. There is at most one sign.
 class Rechner {
  public:
   explicit Rechner(const std::vector<std::string>& t) : t_(t) {}
@@ -234,16 +278,32 @@
       ++p_;
       return true;
     }
-    if (tok == "(") {
+    if (tok == "(") return Klammer(x);
+    if (tok == "-") {
+      // A sign before a parenthesis; before anything else it fails.
       ++p_;
-      return Summe(x) && Schliessen();
-    }
-    if (Enthalten(tok, Funktionsliste) && p_ + 1 < t_.size() && t_[p_ + 1] == "(") {
-      p_ += 2;
-      double a;
-      return Summe(a) && Schliessen() && Funktion(tok, a, x);
-    }
-    return false;
+      if (!Klammer(x)) return false;
+      x = Gegenwert(x);
+      return true;
+    }
+    const bool minus = tok.size() > 1 && tok.front() == '-';
+    const std::string name = minus ? tok.substr(1) : tok;
+    if (!Enthalten(name, Funktionsliste)) return false;
+    ++p_;
+    double a;
+    if (!Klammer(a) || !Funktion(name, a, x)) return false;
+    if (minus) x = Gegenwert(x);
+    return true;
+  }
+
+  // Exact, and a zero stays without a sign.
+  static double Gegenwert(double x) { return 0 - x; }
+
+  // "(" sum ")"
+  bool Klammer(double& x) {
+    if (!Ist("(")) return false;
+    ++p_;
+    return Summe(x) && Schliessen();
   }
 
   bool Schliessen() {
